The tests for names that differ only in case cover less than they should. Only the test that backs up the whole home checks encoded copies and restores what it backed up. The ticked-items test and the Easy Backup test each run one plain backup and stop at the files on the backup drive.

Both tests should also run with encoded copies. In both forms they should restore the run and check that the first of the clashing names comes back with its own bytes. Clashing names are where one file could silently take another's place.

Three tests are named for names that differ only in case, and they do not check equally much. NamesThatDifferOnlyInCaseAreBackedUpOnceAndTheOthersFail loops over a plain and an encoded case and then restores the run. TickedItemsThatDifferOnlyInCaseNeverShareACopy makes one call to ManualBackup without an encrypt argument and, besides the completed and failed lists, looks only at the run folder. AnEasyBackupCopiesTheFirstOfNamesThatDifferOnlyInCase passes 0 for encrypt and an empty password, and it also stops at the run folder.

That leaves two gaps. The first is the encoded form: a container gets a name of its own on the drive, ending in ".vemoen", and is written through the coder rather than by the plain file copy. A clash check that works for plain names could therefore behave differently for encoded ones. The second gap is the restore, since a correct run folder does not yet prove that the user gets the right file back.

The ticked-items test shows what is at stake. It ticks Home\Docs, Home\docs, Home\Sub\x and Home\sub\y. Today it expects a.txt and c.txt as completed, and C:\Home\docs and C:\Home\sub\y as failed with ERROR_ALREADY_EXISTS, which is 183. It checks this once, for plain copies, and nothing is read back from a restore. With the new loop the same four items are backed up twice, and each time the restored home must hold exactly Docs/a.txt with "alpha" and Sub/x/c.txt with "charlie".

The whole-home test already has the right shape: a small table of two cases, a SCOPED_TRACE with the case name, and a reset before each round. I reuse that shape instead of turning the fixture into a parameterised one. A parameterised fixture would run every HostileHome test twice or need a second fixture class, and both are more than three tests call for. A loop also keeps the test names as they are.

Three tests then need the same two cases, so the local Case struct moves to the top of the file as Coding, with its two values in kCodings. The whole-home test reads the same fields, name and encrypt, so its remaining checks need no change. I leave the container suffix out of the table because only one of the new checks needs it.

The reset is also shared. The whole-home test now clears four lists and removes the product folder on E: and the Out folder on C:. I put those steps into a fixture helper, StartOver. Every part of it but the clearing of restored, which no check reads, matters in a second round. Stale lines in completed would break the exact comparison of its lines. A plain run left on the drive could be taken as the earlier copy of an unchanged file, so that the encoded round would refer to it instead of writing containers. The fake clock does not move between rounds in these tests, so both rounds also use the same run stamp.

In the ticked-items test, the selection, the expected failures and the expected tree do not depend on the encoding, so they stand before the loop. The source files are also written once, because the restore goes to the Out folder and never touches the home. The direct look at the run folder stays for the plain round, where the copies hold the source's own bytes. In the encoded round those bytes are inside containers, so the restored tree is what proves the content.

The Easy Backup test needs more care, because I restore it to the original place. RunEasyRestore takes a destination folder as well, but nothing I know of here fixes the layout it makes below one, and I do not want to assert a guess. With toOriginal set, the expected place is simply the Documents folder. I remove that folder before the restore, so that a file still lying there cannot pass for a restored one.

That removal affects the next round. After the plain round, Documents holds Plan.doc with "first" and letter.txt with twenty x characters, but no plan.doc. If the two clashing files were written only once, the encoded round would have no clash to find, and the expected failure for plan.doc would be missing. So WriteTree runs inside the loop. The letter.txt file needs no rewriting, because the restore itself brings it back, and the tree check fails if it does not.

For the Easy run, both rounds now use CONTAINER_PASS. With encrypt at 0 the password should have no effect on the copies, and the plain round still compares their bytes in the run folder, so that check loses nothing. I also add one check that Plan.doc.vemoen exists exactly when the round is encoded. Without it, an encoded round that silently wrote plain files would pass, since the restore would still give the right bytes.

The checks that exist today all remain. The expected failures are the same map in both rounds, because the failed lines name source paths, and the whole-home test already expects the same failed paths in both forms. In each restore I also require that notRestored is empty, so a container that cannot be decoded shows up directly and not only as a missing file.

The engine should already meet all of this, since the whole-home test covers clashing names in encoded form and the Easy entry points document containers and the restore to the original place. I leave the other plain-only tests alone. The one with very deep folders, for example, probably needs a different way to clear the drive between rounds, because std::filesystem may not cope with such depth, and it has nothing to do with clashing names.

@@ -41,6 +41,13 @@
 const std::u16string kStamp = platform::FromUtf8(easytest::kRunStamp);
 const std::string kHome = "c/Home";
 
+// The two forms a run's copies take: the source's own bytes, or containers.
+struct Coding {
+    const char* name;
+    BYTE encrypt;
+};
+constexpr Coding kCodings[] = {{"plain", 0}, {"encoded", 1}};
+
 // A file at any depth, made folder by folder relative to open folders, so no path is ever longer
 // than one name.
 void WriteDeep(const std::string& root, const std::vector<std::string>& names, const std::string& content)
@@ -175,6 +182,16 @@
         return Host("e/Harbex_Solo+/HOMEPCAlice61/Manual/" + stamp);
     }
 
+    // Empties the lists and removes the runs and what was restored to C:\Out, for a test's next round.
+    void StartOver()
+    {
+        for (lists::TStringList* list : {&completed, &failed, &restored, &notRestored}) {
+            list->Clear();
+        }
+        std::filesystem::remove_all(Host("e/Harbex_Solo+"));
+        std::filesystem::remove_all(Host("c/Out"));
+    }
+
     // The run of that stamp into C:\Out\<stamp>.
     void RestoreRun(const std::u16string& stamp = kStamp)
     {
@@ -204,18 +221,9 @@
                                          {"REPORT.TXT", "first"},
                                          {"Docs/a.txt", "alpha"},
                                          {"docs/b.txt", "bravo"}});
-    struct Case {
-        const char* name;
-        BYTE encrypt;
-    };
-    for (const Case& c : {Case{"plain", 0}, Case{"encoded", 1}}) {
+    for (const Coding& c : kCodings) {
         SCOPED_TRACE(c.name);
-        completed.Clear();
-        failed.Clear();
-        restored.Clear();
-        notRestored.Clear();
-        std::filesystem::remove_all(Host("e/Harbex_Solo+"));
-        std::filesystem::remove_all(Host("c/Out"));
+        StartOver();
         RecordingJob job;
         ASSERT_EQ(ManualBackup(job, Items({u"Home"}), c.encrypt), 1);
 
@@ -240,30 +248,59 @@
     testsupport::WriteTree(
         Host(kHome),
         {{"Docs/a.txt", "alpha"}, {"docs/b.txt", "bravo"}, {"Sub/x/c.txt", "charlie"}, {"sub/y/d.txt", "delta"}});
-    RecordingJob job;
-    ASSERT_EQ(ManualBackup(job, Items({u"Home\\Docs", u"Home\\docs", u"Home\\Sub\\x", u"Home\\sub\\y"})), 1);
-
-    EXPECT_EQ(completed.Lines(), (std::vector<std::u16string>{u"C:\\Home\\Docs\\a.txt", u"C:\\Home\\Sub\\x\\c.txt"}));
+    const BACKUP_SELECTION ticked = Items({u"Home\\Docs", u"Home\\docs", u"Home\\Sub\\x", u"Home\\sub\\y"});
     const std::map<std::u16string, DWORD> expectedFailed = {{u"C:\\Home\\docs", ERROR_ALREADY_EXISTS},
                                                             {u"C:\\Home\\sub\\y", ERROR_ALREADY_EXISTS}};
-    EXPECT_EQ(FailedPaths(failed), expectedFailed);
-    EXPECT_TRUE(testsupport::HoldsTree(RunHost() + "/C/Home", {{"Docs/a.txt", "alpha"}, {"Sub/x/c.txt", "charlie"}}));
+    const FileTree firsts = {{"Docs/a.txt", "alpha"}, {"Sub/x/c.txt", "charlie"}};
+    for (const Coding& c : kCodings) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        RecordingJob job;
+        ASSERT_EQ(ManualBackup(job, ticked, c.encrypt), 1);
+        EXPECT_EQ(completed.Lines(),
+                  (std::vector<std::u16string>{u"C:\\Home\\Docs\\a.txt", u"C:\\Home\\Sub\\x\\c.txt"}));
+        EXPECT_EQ(FailedPaths(failed), expectedFailed);
+        if (c.encrypt == 0) {
+            EXPECT_TRUE(testsupport::HoldsTree(RunHost() + "/C/Home", firsts));
+        }
+        RestoreRun();
+        EXPECT_EQ(notRestored.Count(), 0);
+        EXPECT_TRUE(testsupport::HoldsTree(RestoredHost(), firsts));
+    }
 }
 
 TEST_F(HostileHome, AnEasyBackupCopiesTheFirstOfNamesThatDifferOnlyInCase)
 {
-    testsupport::WriteTree(Host("c/Users/Alice/Documents"), {{"Plan.doc", "first"}, {"plan.doc", "second"}});
-    RecordingJob job;
-    PerEasyCategory<lists::TStringList> lists;
-    const PerEasyCategory<lists::TStringList*> repeats = {&lists[0], &lists[1], &lists[2], &lists[3], &lists[4]};
-    ASSERT_EQ(RunEasyBackup(job, completed, failed, u"E:\\", {1, 0, 0, 0, 0}, repeats, u"", 0, nullptr), 1);
-
     const std::map<std::u16string, DWORD> expectedFailed = {
         {u"C:\\Users\\Alice\\Documents\\plan.doc", ERROR_ALREADY_EXISTS}};
-    EXPECT_EQ(FailedPaths(failed), expectedFailed);
-    const std::string documents =
+    const std::string documents = Host("c/Users/Alice/Documents");
+    const std::string copies =
         Host("e/Harbex_Solo+/HOMEPCAlice61/Easy/Document/" + easytest::kRunStamp + "/C/Users/Alice/Documents");
-    EXPECT_TRUE(testsupport::HoldsTree(documents, {{"Plan.doc", "first"}, {"letter.txt", std::string(20, 'x')}}));
+    const FileTree firsts = {{"Plan.doc", "first"}, {"letter.txt", std::string(20, 'x')}};
+    for (const Coding& c : kCodings) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        // Each round anew: the restore of the one before brought back only the first.
+        testsupport::WriteTree(documents, {{"Plan.doc", "first"}, {"plan.doc", "second"}});
+        RecordingJob job;
+        PerEasyCategory<lists::TStringList> lists;
+        const PerEasyCategory<lists::TStringList*> repeats = {&lists[0], &lists[1], &lists[2], &lists[3], &lists[4]};
+        ASSERT_EQ(RunEasyBackup(job, completed, failed, u"E:\\", {1, 0, 0, 0, 0}, repeats,
+                                std::u16string(CONTAINER_PASS), c.encrypt, nullptr),
+                  1);
+        EXPECT_EQ(FailedPaths(failed), expectedFailed);
+        EXPECT_EQ(std::filesystem::exists(copies + "/Plan.doc.vemoen"), c.encrypt != 0);
+        if (c.encrypt == 0) {
+            EXPECT_TRUE(testsupport::HoldsTree(copies, firsts));
+        }
+
+        std::filesystem::remove_all(documents);
+        RecordingJob restoreJob;
+        RunEasyRestore(restoreJob, RESTORE_JOB{&restored, &notRestored, std::u16string(CONTAINER_PASS), nullptr},
+                       {1, 0, 0, 0, 0}, EasyBackupFolder(u"E:\\", false, false), u"", kStamp, true);
+        EXPECT_EQ(notRestored.Count(), 0);
+        EXPECT_TRUE(testsupport::HoldsTree(documents, firsts));
+    }
 }
 
 // Deep folders are backed up and restored; one too deep for the host to name is a failed line.
